The translated-biweight fit takes any scale it is handed, even when its scale equation has no solution. If enough observations lie exactly at the current mean, the mean of rho stays below the target however small the scale gets. The scatter is then multiplied by the square of a meaningless number, and a collapsed scatter can be returned as a success. A step whose scale equation has no usable solution, including one with distances that are not numbers, should end the fit with SS_ERR_NOT_POSITIVE_DEFINITE. Fits whose equation can be solved must keep their present results.

solve_scale looks for the k at which the mean of rho(d_j / k) equals target. It works in log k: it evaluates the difference at k = 1, walks hi up in steps of 1 while f_hi is positive, walks lo down while f_lo is negative, and then runs regula falsi between the two ends. Each walk also stops after kScaleSteps, which is 200. Nothing after the walks asks whether the two differences really have opposite signs.

That matters because the equation does not always have a root. A distance of exactly zero contributes rho(0) = 0 at every k, so shrinking k can only raise the terms of the positive distances. Each of those terms is capped at rho_max. The mean can therefore never exceed the share of positive distances times rho_max, and if that product is below target, no k satisfies the equation.

A small case shows the effect. I take m = 0 and c = 3, so rho_max is c squared over 6, which is 1.5, and a target of 0.75. Of ten distances, eight are 0 and two are 1. At k = 1 the mean is about 0.089, so f_hi is about -0.661. As k shrinks the mean rises only to 0.3, so f_lo settles at -0.45 and the downward walk uses all 200 steps.

Regula falsi then starts with lo = -200, hi = 0 and two negative differences. Its first interpolated point is about -627, well outside the interval it is meant to stay in. By my arithmetic the k that comes out is probably near exp(-413), and k * k then underflows to zero. tbs_refine multiplies every entry of cov by that square without any test, so the scatter is wiped out.

A later step may well notice the collapse, since every positive distance divided by such a k is enormous and probably gets weight zero. That is luck rather than a check, and it cannot help if the loop stops on this very step, as it probably does under an iteration limit of one. The caller would then receive SS_OK with a useless scatter. The robust-covariance entry stores the status of tbs_refine directly, so the right status has to come from here.

The failure should be detected where the bracket is built, because that is where the signs are known. I move the walks into a helper that fills in both ends and reports whether f_lo is at least zero and f_hi at most zero. When it reports false, solve_scale returns 0. Every genuine solution is an exponential and hence positive, so 0 cannot be mistaken for one, and solve_scale keeps returning a plain double. tbs_refine tests k > 0 before it touches cov and sets SS_ERR_NOT_POSITIVE_DEFINITE, which is the status documented for data that admit no regular fit.

Checking the signs after the walk would be enough for correctness, but a hopeless equation would still cost 200 passes over the distances. There is a natural place to stop earlier. Once the smallest positive distance divided by k has reached M + c, every positive term is at its cap and a smaller k changes nothing. If the mean is still below target there, the answer is final. I give Biweight a small accessor for M + c, used by rho_max as well, so that the stopping test and the cap refer to the same distance.

I considered counting the zero distances and comparing their share with target / rho_max. That is shorter, but it computes the largest mean by a different route from mean_rho, and the two could round differently when the share sits exactly on the limit. Judging by the value mean_rho has just produced avoids that. The smallest positive distance is needed only when the walk goes downwards, so its pass is skipped whenever the difference at k = 1 is not negative. If no distance is positive, the smallest is infinity and the walk stops at once.

In the example, the new walk evaluates k = 1, exp(-1) and exp(-2). Before each move it compares the smallest positive distance, 1, with 3 times the current k. Those products are 3, about 1.10 and about 0.41, so the third comparison stops the walk. The fit ends with SS_ERR_NOT_POSITIVE_DEFINITE, and cov is not scaled by that step.

For a solvable equation the walk must visit the same points as before, so that k does not change even in its last bits. With ten distances all equal to 1 and the same constants, the difference is about -0.304 at k = 1 and about 0.741 at exp(-1). Both the present code and the new helper hand regula falsi lo = -1 and hi = 0 with those two values, and the first interpolated point is about -0.29 in both cases.

Two other inputs fall under the same check. If a distance is not a number, the mean is not a number either and every comparison with it is false, so today both walks are skipped and the interval stays at the single point 0, which probably yields k = 1. The new condition requires the signs positively, so it rejects that case. Distances so extreme that 200 steps do not reach a sign change are also rejected, instead of being passed to regula falsi with an invalid bracket.

Tests should pin the eight-zeros pattern with max_iterations set to 1, using a start whose mean coincides with the repeated observation, a positive definite scatter, and constants for which the positive share is too small. The expected status is SS_ERR_NOT_POSITIVE_DEFINITE. A second test with a larger iteration limit should give the same status. An ordinary sample should reproduce its present mean and scatter exactly, and a sample containing a NaN observation should never come back as SS_OK.

@@ -1,9 +1,12 @@
 // Rocke's translated-biweight S-estimate of location and scatter
 // (robust_fits.h): the constants M and c from the breakdown point and the
 // asymptotic rejection probability, then the reweighting iteration with
-// the scale equation solved at every step.
+// the scale equation solved at every step.  A step whose scale equation has
+// no root, as when too many observations lie exactly at the mean, ends the
+// fit with SS_ERR_NOT_POSITIVE_DEFINITE.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qor/qor_serv.h"
 #include "stats/chi_square.h"
@@ -16,7 +19,7 @@
 
 constexpr int kSimpsonIntervals = 2000;  // even
 constexpr int kBisections = 100;
-constexpr int kScaleSteps = 200;
+constexpr int kScaleSteps = 200;  // to each end of the bracket, then within it
 constexpr int kMaxWorkers = 64;
 constexpr int64_t kObservationsPerThread = 16384;
 
@@ -39,7 +42,9 @@
         return 0.5 * m * m + t2 / 2 - t2 * t2 / (2 * c2) + t2 * t2 * t2 / (6 * c4) + m * t -
                2 * m * t2 * t / (3 * c2) + m * t2 * t2 * t / (5 * c4);
     }
-    double rho_max() const { return rho(m + c); }
+    // The distance from which on the weight is 0 and rho constant.
+    double reach() const { return m + c; }
+    double rho_max() const { return rho(reach()); }
 };
 
 // E rho(d) over rho(inf) for d^2 chi-square(q): the quadratic part by the
@@ -106,14 +111,48 @@
     return sum / static_cast<double>(x.n);
 }
 
+// The smallest distance above zero; infinity when there is none.
+double smallest_positive(const Distances& x) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int64_t j = 0; j < x.n; ++j)
+        if (x.d[j] > 0) smallest = std::min(smallest, x.d[j]);
+    return smallest;
+}
+
+// Two values of log k and the mean of rho(d_j / k) less the target at each.
+struct Bracket {
+    double lo = 0, hi = 0;
+    double f_lo = 0, f_hi = 0;
+};
+
+// Walks from k = 1 in steps of 1 in log k until the mean of rho(d_j / k)
+// is at least the target at lo and at most the target at hi.  A distance
+// of zero adds nothing at any k, so the mean is at its largest once the
+// smallest positive d_j / k has reached M + c; if it is below the target
+// even there, the equation has no root.  False in that case, when the
+// steps run out, and when the mean is not a number.
+bool bracket_scale(const Biweight& b, const Distances& d, double target, Bracket& at) {
+    at.f_lo = at.f_hi = mean_rho(b, d, 1) - target;
+    for (int k = 0; k < kScaleSteps && at.f_hi > 0; ++k)
+        at.f_hi = mean_rho(b, d, std::exp(at.hi += 1)) - target;
+    if (at.f_lo < 0) {
+        const double nearest = smallest_positive(d);
+        for (int k = 0; k < kScaleSteps && at.f_lo < 0; ++k) {
+            if (nearest >= b.reach() * std::exp(at.lo)) return false;
+            at.f_lo = mean_rho(b, d, std::exp(at.lo -= 1)) - target;
+        }
+    }
+    return at.f_lo >= 0 && at.f_hi <= 0;
+}
+
 // The k > 0 with mean rho(d_j / k) = target (the mean falls as k grows):
-// a bracket by doubling, then regula falsi in log k with the Illinois
-// halving.
+// a bracket by factors of e, then regula falsi in log k with the Illinois
+// halving.  0 when the equation cannot be bracketed.
 double solve_scale(const Biweight& b, const Distances& d, double target) {
-    double lo = 0, hi = 0;  // log k
-    double f_lo = mean_rho(b, d, 1) - target, f_hi = f_lo;
-    for (int k = 0; k < kScaleSteps && f_hi > 0; ++k) f_hi = mean_rho(b, d, std::exp(hi += 1)) - target;
-    for (int k = 0; k < kScaleSteps && f_lo < 0; ++k) f_lo = mean_rho(b, d, std::exp(lo -= 1)) - target;
+    Bracket at;
+    if (!bracket_scale(b, d, target, at)) return 0;
+    double lo = at.lo, hi = at.hi;  // log k
+    double f_lo = at.f_lo, f_hi = at.f_hi;
     int side = 0;
     for (int k = 0; k < kScaleSteps && hi - lo > 1e-13; ++k) {
         const double x = f_lo == f_hi ? 0.5 * (lo + hi) : (lo * f_hi - hi * f_lo) / (f_hi - f_lo);
@@ -153,6 +192,12 @@
     for (int64_t it = 0; status == SS_OK; ++it) {
         for (int64_t j = 0; j < n; ++j) d[j] = std::sqrt(d[j]);
         const double k = solve_scale(b, distances, target);
+        // Without a scale there is no regular fit; the scatter is not
+        // rescaled.
+        if (!(k > 0)) {
+            status = SS_ERR_NOT_POSITIVE_DEFINITE;
+            break;
+        }
         for (int64_t i = 0; i < q * q; ++i) cov[i] *= k * k;
         for (int64_t j = 0; j < n; ++j) d[j] /= k;
         log_det += 2 * static_cast<double>(q) * std::log(k);
